ComputeLineLayout writes row positions, CellHeight and the variant row counts while it is still asking the metrics hook for each line's font. If that hook throws partway, the shared state is left half new and half old: CellHeight is a partial sum, while RowHeight still describes the previous layout. Whatever reads these values next works with a row that never existed.

Please make a layout whose font measuring fails leave the previous row layout, heights and variant values intact. A layout that succeeds must give the same numbers as today. The scales on the area may still be updated first.

ComputeLineLayout currently does its measuring and its publishing in one loop. For each line it calls Hooks.LineFontMetrics, and in the same iteration it writes VisibleLines, LayoutTop and LayoutBaseline, and advances CellHeight and CellHeightAll. The two members are both the running sums and the published result. Before the first hook call they are already reset to the rounded dyFirst, so the previous heights are gone before anything new is known.

That is harmless as long as every call returns. The hook is a std::function installed by another part of the program, though, and it selects a font to measure it. Range checks in this program throw RangeError instead of wrapping, so an exception out of that call is a case the design has to allow for. When it happens, the loop stops wherever it is and everything written so far stays.

A concrete input shows the damage. Take scale 1, dyFirst 4, dyLast 0, dyLine 2, and three visible lines with dyH 1, dyL 1, ascent 15 and height 20, with no variant stacking. A complete layout gives tops 4, 26 and 48, an end mark of 70, and a CellHeight and RowHeight of 72. Now line 0 gets a font of height 30, and the hook throws when it is asked for line 1.

Under the present lines, line 0 has been placed by then, so CellHeight is 4 + 30 + 2 = 36. VisibleLines[1].Top is still 26 from the earlier layout, and RowHeight is still 72. The extent of line 0, taken as the next top minus its own, comes out as 22 although the line now needs 32. Three values that should agree describe three different rows. CellOnScreen, which the cell view uses to place itself beside a cell, probably takes its rectangle height from CellHeight, so it would place against a 36-pixel row.

The cure is to separate the part that can fail from the part that stores. I want every line measured first, into a local array with one element per line, holding visibility, text height, baseline offset and spacing. Only when that array is complete does the function start placing lines. With the same failing input, the exception leaves before any position is written, so the tops stay at 4, 26 and 48 and CellHeight stays at 72.

I considered catching the exception, restoring the old values and rethrowing. That needs a saved copy of the layout, the LayoutTop and LayoutBaseline of every line, both heights and the three variant members, and each value added later would have to join the list. Measuring first needs no restore path. It also makes the placing loop plain addition, which is easier to check than a loop that mixes hook calls, rounding and variant counting.

One more source of failure sits beside the hook. The loop that lists the visible lines runs to lastLine, which comes from the caller, and an index past the line table throws there. The main window and the bench both pass the line count minus one, so this does not arise from them. I still let that loop fill a local copy of the layout, which costs little because the record is a small fixed table. The copy is taken after the measuring and assigned back only once the row is complete.

After that point nothing in the function should throw. The line count never exceeds MaxLines, so the measured array is large enough. VisibleLines has room for 20 lines plus the end mark. The LayoutTop and LayoutBaseline of each line can therefore be written directly during placing, without a second local table.

Variant stacking needs care because its rules are uneven. Line 0 takes one row per shown variant only when ShowVarMode is above 0, and otherwise takes a single row like any other line. I count the shown variants beforehand, keeping the clamp to kMaxVariants. With height 20 and variants 1 and 3 shown, the visible height gains 40, VariantRows is 2 and LastVariantRow is 3, while CellHeightAll gains only 20. Those are the results of the present loop as well.

The odd retention rules must also survive. VariantRowHeight and VariantRows are written only when line 0 is visible and stacking is on, and LastVariantRow keeps its old value when no variant is shown. Resetting them might look tidier, but some reader may depend on the retained values, and it has nothing to do with a failed layout. I store them together with the heights at the end, under the same conditions.

Rounding is the other place where a rewrite could shift a pixel. The space above a line is rounded alone for the baseline, while dyH and dyL are rounded as one sum for the spacing. With both at 1 and scale 1.375, the first rounds to 1, and the sum 2.75 rounds to 3. Rounding the parts separately would give 2. The measured record therefore keeps the baseline offset and the spacing as two values instead of deriving one from the other.

There are small differences for anyone watching from inside the hook. While it runs, Shared.CellHeight and CellHeightAll now hold the previous layout's values, where today they hold the sums so far. The hook is still called once per line in ascending order, hidden lines included, so the font it leaves selected at the end is the same. It now also runs before the visible lines are listed, so a lastLine past the table is noticed after the measuring. I expect no installed hook to read the running heights, since its contract is only to select a font and report its metrics, but that still has to be checked.

SetScales stays at the top, ahead of the IntLin test. Callers depend on the area having its scales even when there is no text store, and the measuring itself needs the factor. After a failure, the area can therefore carry new scales while the row layout is the older one. I state this in the function's comment, because the area belongs to the caller and is set up again before its next layout.

A test should lay out three lines successfully, then change one font height and install a hook that throws for line 1. After the exception it should compare the whole Layout record, the LayoutTop and LayoutBaseline of each line, both heights and the variant members with their earlier values. A second case should pin the successful numbers: a hidden line in the middle, two shown variants at height 20, and the 1.375 scale where the spacing is 3. A third should pass no hook at all, where height and ascent count as 0 and only the spacing moves the lines.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vlk {
@@ -41,6 +42,55 @@
 
 constexpr std::uint16_t FirstVerseMarkerCode = 65000;
 constexpr int HoverThreshold = 5;
+
+// What one line adds to a row, in whole pixels of the target.
+struct TLineExtent {
+    bool Visible = false;
+    std::int32_t Height = 0;   // one row of text
+    std::int32_t Baseline = 0; // distance from the line's top, dyH included
+    std::int32_t Spacing = 0;  // dyH and dyL together
+};
+
+// How often line 0 is repeated for the text variants.
+struct TVariantStack {
+    bool Stacked = false;  // one row per shown variant instead of one row
+    std::int32_t Rows = 0;
+    std::int32_t Last = 0; // number of the last variant shown, 0 when none is
+};
+
+// Asks the metrics hook once for every line, in line order, and stores nothing outside the result.
+std::array<TLineExtent, MaxLines> MeasureLines(const TWl& wl, int target, double s, const TSharedHooks& hooks) {
+    std::array<TLineExtent, MaxLines> extents{};
+    const int lineCount = wl.Count();
+    for (int t = 0; t < lineCount; ++t) {
+        // With no metrics hook, height and ascent count as zero and a line takes up only its
+        // spacing.
+        const TLineFontMetrics m = hooks.LineFontMetrics ? hooks.LineFontMetrics(t) : TLineFontMetrics{};
+        const Tsubl& line = wl.Line(t);
+        const TslFont& font = line.Fonts[target];
+        TLineExtent& extent = extents[static_cast<std::size_t>(t)];
+        extent.Visible = line.Visible;
+        extent.Height = m.Height;
+        extent.Baseline = Round(font.dyH * s) + m.Ascent;
+        // The sum is rounded once, so it can differ from rounding each part: with dyH 1, dyL 1 and
+        // scale 1.375 the spacing is 3, not 1 + 1.
+        extent.Spacing = Round((font.dyH + font.dyL) * s);
+    }
+    return extents;
+}
+
+TVariantStack StackVariants(const TintLin& text) {
+    TVariantStack stack;
+    stack.Stacked = text.Options.ShowVarMode > 0;
+    if (!stack.Stacked) return stack;
+    const int variantCount = text.Calcpos ? std::clamp(text.Calcpos->VariantCount, 0, kMaxVariants) : 0;
+    for (int v = 1; v <= variantCount; ++v) {
+        if (!text.Options.VariantShown(v)) continue;
+        ++stack.Rows;
+        stack.Last = v;
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -58,7 +108,8 @@
 
 // Lays out the rows of one cell for the area's target. Two running heights are kept: CellHeight
 // counts visible lines only, CellHeightAll counts every line. Without IntLin only the scales are
-// set.
+// set. All fonts are measured before any position is stored, so a metrics hook that throws leaves
+// the previous row layout whole; the area has its new scales by then.
 void TShared::ComputeLineLayout(int lastLine, TViewArea& area) {
     SetScales(area);
     if (!IntLin) return;
@@ -66,7 +117,10 @@
     CheckIndex(target, 0, 2, "output target");
     const double s = area.Zoom * area.PrintFactor;
     TWl& wl = IntLin->Lines;
-    TLineLayout& lay = wl.Layout;
+    const std::array<TLineExtent, MaxLines> extents = MeasureLines(wl, target, s, Hooks);
+    const TVariantStack variants = StackVariants(*IntLin);
+    // A working copy, stored back once the row is complete.
+    TLineLayout lay = wl.Layout;
 
     int count = 0;
     for (int t = 0; t <= lastLine; ++t) {
@@ -78,61 +132,46 @@
     lay.VisibleCount = static_cast<std::uint8_t>(count);
 
     const std::int32_t first = Round(lay.dyFirst[target] * s);
-    CellHeight = first;
-    CellHeightAll = first;
-
-    const TViewOptions& opt = IntLin->Options;
-    const int variantCount =
-        IntLin->Calcpos ? std::clamp(IntLin->Calcpos->VariantCount, 0, kMaxVariants) : 0;
+    std::int32_t height = first;
+    std::int32_t heightAll = first;
     const int lineCount = wl.Count();
     int k = 0;
     for (int t = 0; t < lineCount; ++t) {
         Tsubl& line = wl.Line(t);
-        const TslFont& font = line.Fonts[target];
-        // With no metrics hook, height and ascent count as zero and a line takes up only its
-        // spacing.
-        const TLineFontMetrics m = Hooks.LineFontMetrics ? Hooks.LineFontMetrics(t) : TLineFontMetrics{};
-        const std::int32_t above = Round(font.dyH * s);
-        if (line.Visible) {
-            lay.VisibleLines[k].Top = CellHeight;
-            lay.VisibleLines[k].Baseline = CellHeight + above + m.Ascent;
-            // Only CellHeight grows with the variants: at height 20 with two variants shown it
-            // gains 40 and VariantRows is 2, while CellHeightAll gains 20. LastVariantRow receives
-            // a variant number, not a row count, and keeps its old value if none is shown.
-            if (t > 0 || opt.ShowVarMode <= 0) {
-                CellHeight += m.Height;
-            } else {
-                // Line 0 takes one row per shown text variant instead of one row.
-                VariantRowHeight = m.Height;
-                VariantRows = 0;
-                for (int v = 1; v <= variantCount; ++v) {
-                    if (!opt.VariantShown(v)) continue;
-                    CellHeight += m.Height;
-                    ++VariantRows;
-                    LastVariantRow = v;
-                }
-            }
+        const TLineExtent& extent = extents[static_cast<std::size_t>(t)];
+        if (extent.Visible) {
+            // Only the visible height grows with the variants: at height 20 with two variants
+            // shown it gains 40, while heightAll gains 20.
+            const std::int32_t rows = t == 0 && variants.Stacked ? variants.Rows : 1;
+            lay.VisibleLines[k].Top = height;
+            lay.VisibleLines[k].Baseline = height + extent.Baseline;
+            height += rows * extent.Height + extent.Spacing;
             ++k;
         }
-        line.LayoutTop = CellHeightAll;
-        line.LayoutBaseline = CellHeightAll + above + m.Ascent;
-        CellHeightAll += m.Height;
-        // The sum is rounded once, so it can differ from rounding each part: with dyH 1, dyL 1 and
-        // scale 1.375 the spacing is 3, not 1 + 1.
-        const std::int32_t spacing = Round((font.dyH + font.dyL) * s);
-        if (line.Visible) CellHeight += spacing;
-        CellHeightAll += spacing;
+        line.LayoutTop = heightAll;
+        line.LayoutBaseline = heightAll + extent.Baseline;
+        heightAll += extent.Height + extent.Spacing;
     }
     // One extra entry past the last line marks where the rows end, before the tail is added, so a
     // line's extent can be taken as the next Top minus its own.
-    lay.VisibleLines[k].Top = CellHeight;
-    wl.Line(lineCount).LayoutTop = CellHeightAll;
+    lay.VisibleLines[k].Top = height;
+    wl.Line(lineCount).LayoutTop = heightAll;
 
     const std::int32_t tail = Round((lay.dyLast[target] + lay.dyLine[target]) * s);
-    CellHeight += tail;
-    CellHeightAll += tail;
-    lay.RowHeight[target] = CellHeight;
-    lay.RowHeightAll[target] = CellHeightAll;
+    height += tail;
+    heightAll += tail;
+    lay.RowHeight[target] = height;
+    lay.RowHeightAll[target] = heightAll;
+
+    wl.Layout = lay;
+    CellHeight = height;
+    CellHeightAll = heightAll;
+    if (extents[0].Visible && variants.Stacked) {
+        VariantRowHeight = extents[0].Height;
+        VariantRows = variants.Rows;
+        // A variant number, not a row count; it keeps its old value if none is shown.
+        if (variants.Rows > 0) LastVariantRow = variants.Last;
+    }
 }
 
 // Steps run from 0 to 32, each adding a sixteenth: step 8 gives 1.5 and step 32 gives 3.0.
